The calendar conversions in the shared code come in opposite pairs: seconds to a calendar time and back, and a calendar time to text and back. Each half spells out the same facts by hand, such as the order of the fields, their widths, the separators and the length of a day. If one half is changed and the other is not, a time we write may no longer read back. Please rewrite these conversions so that each pair works from one shared description. Accepted texts, refused texts, written times and second counts must all stay as they are.

The four calendar functions are two pairs of inverses. calendar_seconds and calendar_time convert between a count of seconds and a CalendarTime, while parse_calendar_time and iso8601 convert between text and a CalendarTime. Each pair is only correct if its two halves agree on the same facts, and at present nothing in the code ties the halves together.

The text pair is the weaker one. parse_calendar_time states the written form as two long conditions: four digits, a dash, two digits, a dash, two digits, then a blank or a T, then three two-digit numbers separated by colons, and finally an optional Z. iso8601 states the same form again as the format string "%04d-%02d-%02dT%02d:%02d:%02dZ", followed by six arguments in matching order. A change to the width or separator in one of them compiles without complaint and leaves the other behind.

The permitted values are scattered as well. The lower bound of the year sits in the same condition as the check for leftover text, while the limits 23, 59 and 59 for the time of day stand further down beside date.ok(). To learn what a valid field is, I have to read three separate conditions. In the seconds pair the literals 86400, 3600 and 60 are repeated in both directions, and in calendar_time 86400 alone appears three times.

This agreement matters to the rest of the program. The capture code parses the start of a line with parse_calendar_time and passes the result to calendar_seconds, and the receiver tool builds its timestamps with iso8601(calendar_time(t)). A mismatch between the halves would therefore turn up as a refused or wrong capture time, some distance from its cause.

I describe the written form once, in a constant array TIME_FIELDS with one TimeField row per number. A row holds a pointer to the CalendarTime member, the count of digits, the lowest and highest value, and the mark that follows the number. Both text functions then loop over the same rows, so the order, the widths and the marks cannot differ between them. For the seconds pair, three named constants are enough: SECONDS_PER_MINUTE, SECONDS_PER_HOUR and SECONDS_PER_DAY, each built from the one before it.

I store the mark after each number rather than the separator before it. With a separator in front, the year would need a special value meaning no separator, and the final Z would need handling outside the loop. With a mark behind, the six rows carry '-', '-', 'T', ':', ':' and 'Z', and iso8601 simply appends the digits and then the mark for each row. The array then reads from left to right in the same order as the text.

Reading is more lenient than writing in two places, and the array holds only what is written. A small helper, take_mark, covers the difference: where the mark is T it also accepts a blank, and where the mark is Z it succeeds even if the Z is missing. A dash or a colon must still be present exactly. I prefer this to extra columns for alternatives and optional marks, because four of the six rows would have no use for them.

I considered the chrono formatting and parsing functions, since std::chrono is already used here. Their handling of digit counts and trailing text would have to be checked against the present strict rules, and the accepted forms would still need separate treatment. I also considered sharing only a format string, but sscanf with such a string accepts signs and short numbers that the present parser refuses. Keeping the existing digit reader and driving it from the array changes the least.

The array cannot decide everything about a date. It allows a day from 1 to 31 whatever the month is, so the year_month_day check stays after the loop. Take "2024-02-30 12:00:00": today the digits are all read, and date.ok() then returns false. With the loop, 30 lies within 1 to 31, the remaining fields pass, the missing Z is tolerated, and date.ok() again refuses the date. For "0000-01-01T00:00:00Z" the present code reads the whole text before t.year < 1 refuses it, whereas the loop refuses it at the first row, because 0 is below the lowest year 1. The caller gets false in both cases, and since the result is still collected in the local t, the caller's time is not touched.

The other direction needs care with widths. iso8601 uses the conversion "%0*d" with the width taken from the row, so 1970-01-01 at midnight still gives "1970-01-01T00:00:00Z". A value wider than its field is still written out in full, exactly as "%04d" does it now: a year of 12345 gives five digits. The buffer now holds one number instead of the whole text. An int needs at most 11 characters and a terminating NUL, so 16 bytes are sufficient.

The arithmetic of the seconds pair must come out identical, including before 1970. For -1, calendar_time first gets day 0 and rest -1, then corrects them to day -1 and rest 86399. Today the time of day becomes 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59. I write the minute as rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, which is 3599 / 60 = 59, so no bare 60 is left there. In the opposite direction, -86400 + 82800 + 3540 + 59 gives -1 again. The constants are std::int64_t, so the products are still computed in 64 bits, as the LL suffixes ensure at present.

No declaration has to change, because the struct, the array, the constants and the helper all live in unnamed namespaces, and the four functions keep their signatures. The description at the top of the file should say that one table serves both reading and writing, so that anyone changing the form knows where to do it. The comment about year 0000 moves to the range check inside the loop, since the year is now refused there.

Tests should pin the behaviour rather than the array. Writing and reading back should return the same fields for FIRST_CALENDAR_SECOND, LAST_CALENDAR_SECOND, 0 and -1, and calendar_seconds should return the original count for each. The parser should accept a blank or a T, with and without the Z. It should refuse year 0000, month 00 and 13, February 30, hour 24, minute 60, second 60, a missing separator and any text after the Z. A refused text should also leave a CalendarTime that was filled beforehand as it was.

@@ -2,7 +2,8 @@
  * Conversions behind the shared types: default line settings, a block's kind from its leading
  * bytes, calendar times to seconds or text and back, and text cut into buffer-sized pieces. The
  * functions share no state and work only on their arguments and constants. Text is read by moving
- * the start of a string_view forward, so the view holds what is still unread.
+ * the start of a string_view forward, so the view holds what is still unread. One table gives
+ * the written form of a calendar time to both the reading and the writing.
  */
 #include "shared/shared.h"
 
@@ -36,23 +37,51 @@
   return BLOCK_NONE;
 }
 
+namespace {
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// One number of a written calendar time: the member that holds it, its count of digits, the
+// values it may have and the mark written after it.
+struct TimeField {
+  int CalendarTime::*member;
+  std::size_t digits;
+  int lowest;
+  int highest;
+  char mark;
+};
+
+// "YYYY-MM-DDTHH:MM:SSZ" from left to right.
+constexpr TimeField TIME_FIELDS[] = {
+    {&CalendarTime::year, 4, 1, 9999, '-'},
+    {&CalendarTime::month, 2, 1, 12, '-'},
+    {&CalendarTime::day, 2, 1, 31, 'T'},
+    {&CalendarTime::hour, 2, 0, 23, ':'},
+    {&CalendarTime::minute, 2, 0, 59, ':'},
+    {&CalendarTime::second, 2, 0, 59, 'Z'},
+};
+
+}  // namespace
+
 std::int64_t calendar_seconds(const CalendarTime& time) {
   using namespace std::chrono;
   const sys_days day =
       year{time.year} / month{static_cast<unsigned>(time.month)} / static_cast<unsigned>(time.day);
-  return day.time_since_epoch().count() * 86400LL + time.hour * 3600LL + time.minute * 60LL +
-         time.second;
+  return day.time_since_epoch().count() * SECONDS_PER_DAY + time.hour * SECONDS_PER_HOUR +
+         time.minute * SECONDS_PER_MINUTE + time.second;
 }
 
 CalendarTime calendar_time(std::int64_t seconds) {
   using namespace std::chrono;
   seconds = std::clamp(seconds, FIRST_CALENDAR_SECOND, LAST_CALENDAR_SECOND);
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
+  std::int64_t days = seconds / SECONDS_PER_DAY;
+  std::int64_t rest = seconds % SECONDS_PER_DAY;
   // Division rounds toward zero, so times before 1970 need the day moved back: -1 gives day 0 and
   // rest -1, which become day -1 and 86399, or 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += SECONDS_PER_DAY;
     --days;
   }
   const year_month_day date{sys_days{std::chrono::days{days}}};
@@ -60,9 +89,9 @@
   time.year = static_cast<int>(date.year());
   time.month = static_cast<int>(static_cast<unsigned>(date.month()));
   time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  time.hour = static_cast<int>(rest / 3600);
-  time.minute = static_cast<int>(rest / 60 % 60);
-  time.second = static_cast<int>(rest % 60);
+  time.hour = static_cast<int>(rest / SECONDS_PER_HOUR);
+  time.minute = static_cast<int>(rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  time.second = static_cast<int>(rest % SECONDS_PER_MINUTE);
   return time;
 }
 
@@ -85,36 +114,45 @@
   return true;
 }
 
+// The mark after a number of a written time. Reading is more lenient than writing: a blank may
+// stand in place of the T, and the Z may be missing.
+bool take_mark(std::string_view& text, char mark) {
+  if (mark == 'T' && take(text, ' ')) return true;
+  return take(text, mark) || mark == 'Z';
+}
+
 }  // namespace
 
 bool parse_calendar_time(std::string_view text, CalendarTime& time) {
   CalendarTime t;
-  if (!take_digits(text, 4, t.year) || !take(text, '-') || !take_digits(text, 2, t.month) ||
-      !take(text, '-') || !take_digits(text, 2, t.day)) {
-    return false;
+  for (const TimeField& field : TIME_FIELDS) {
+    int& value = t.*field.member;
+    if (!take_digits(text, field.digits, value) || !take_mark(text, field.mark)) return false;
+    // Refuses year 0000 too, which four digits alone would allow.
+    if (value < field.lowest || value > field.highest) return false;
   }
-  if (!take(text, ' ') && !take(text, 'T')) return false;
-  if (!take_digits(text, 2, t.hour) || !take(text, ':') || !take_digits(text, 2, t.minute) ||
-      !take(text, ':') || !take_digits(text, 2, t.second)) {
-    return false;
-  }
-  take(text, 'Z');
-  // Text left after the seconds and the optional Z is refused, and so is year 0000, which four
-  // digits alone would allow.
-  if (!text.empty() || t.year < 1) return false;
+  // Text left after the seconds and the optional Z is refused.
+  if (!text.empty()) return false;
   using namespace std::chrono;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                             day{static_cast<unsigned>(t.day)}};
-  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // The table allows 31 days in any month; only the whole date tells whether this month has them.
+  if (!date.ok()) return false;
   // Written only after every check, so a failed parse leaves the caller's time untouched.
   time = t;
   return true;
 }
 
 std::string iso8601(const CalendarTime& time) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month,
-                time.day, time.hour, time.minute, time.second);
+  std::string text;
+  for (const TimeField& field : TIME_FIELDS) {
+    // Holds any int: at most 11 characters and the NUL.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.digits),
+                  time.*field.member);
+    text += digits;
+    text += field.mark;
+  }
   return text;
 }
 
